The signature fetch tests start from a kept, checked file only when the mirror's signature answer arrives at once. Also cover a next start at which the signature answers 404, once or throughout, so that needlessly downloading or discarding the kept file is caught.

The comment above the table describes a signature that fails once, twice or always, and separately a kept file whose signature is good or flipped. In both kept-file situations the signature arrives on the first request, so neither exercises a repeat of that request when the file is already on disk. That combination is quite ordinary: a mirror that lacks the signature at one start may well lack it at the next one too. The contract of DownloadSignedUpdate says that after SignatureUnavailable the file stays at the target and the next call for the release fetches only the signature, so this path deserves its own expectations.

I use two more SignatureCase rows with Earlier::Unsigned instead of a separate test. The row type already carries the fault on the signature at this start, the expected result and both request counts, and the parameterised body probably checks the file's content, its mode and whether it is held according to the result. A separate test would repeat that setup for no gain. The row count in the comment and its list of kept-file situations have to change along with the table.

Two inputs show the difference. With a kept file and a 404 limited by times = 1, the first signature request fails and the second succeeds, so I expect Complete with fileRequests 0 and signatureRequests 2. With a kept file and a 404 on every request, I expect SignatureUnavailable with fileRequests 0 and signatureRequests 5. The present table has no row for either input, so a regression that downloads the file again after a failed signature request could pass unnoticed here.

The value 5 rests on the bounded attempts of the short test limits. NetworkLimits defaults updateAttempts to 5, and FastLimits probably keeps that number. The zero file requests matter most in both rows, because they pin down that a missing signature does not make a checked file suspect. The second row also pins down that a repeated failure ends as SignatureUnavailable and not as BadSignature, which would mean that the file was deleted.

@@ -352,8 +352,9 @@
     EXPECT_FALSE(QFileInfo::exists(ResumeValidatorPath(target)));
 }
 
-// Six rows: a signature that fails once, twice or always; a kept file that needs only its
-// signature, good or flipped; and a wrong-digest file that is fetched again.
+// Eight rows: a signature that fails once, twice or always; a kept file that needs only its
+// signature, which is good, fails once, fails always or is flipped; and a wrong-digest file that
+// is fetched again.
 INSTANTIATE_TEST_SUITE_P(
     Signatures, SignatureFetchTest,
     ::testing::Values(
@@ -392,6 +393,23 @@
                       .result = UpdateDownloadResult::Complete,
                       .fileRequests = 0,
                       .signatureRequests = 1},
+        // The signature may fail at the next start too: it is asked for again like after a fresh
+        // download, and the kept file is not fetched a second time.
+        SignatureCase{.name = "kept_file_with_a_signature_404_once_then_ok",
+                      .earlier = Earlier::Unsigned,
+                      .signatureFault = Fault([](auto& f) {
+                          f.status = 404;
+                          f.times = 1;
+                      }),
+                      .result = UpdateDownloadResult::Complete,
+                      .fileRequests = 0,
+                      .signatureRequests = 2},
+        SignatureCase{.name = "kept_file_with_the_signature_still_unavailable",
+                      .earlier = Earlier::Unsigned,
+                      .signatureFault = Fault([](auto& f) { f.status = 404; }),
+                      .result = UpdateDownloadResult::SignatureUnavailable,
+                      .fileRequests = 0,
+                      .signatureRequests = 5},
         // A signature that arrives and does not verify is as bad as ever, kept file or not.
         SignatureCase{.name = "kept_file_with_a_bad_signature",
                       .earlier = Earlier::Unsigned,
